The list tests build each list with its default settings, so the two set-up options that change row geometry, `Blank` and `Squeeze`, have no coverage here. A regression in either could shift line breaks, the scroll range or the row under a click without any test noticing.

Please cover lists configured with these options before they are filled. A generous squeeze should keep a long item whole, and a small one should still break it without losing text. A wide blank should make a few items scroll and move the click targets. Existing checks must stay.

`MakeList` creates a 112 by 140 list and immediately calls `BeginUpdate`, adds the items and calls `EndUpdate`. It takes only the form and the number of items, so a test has no moment at which it can configure the list before the first item goes in. Lists that come out of it therefore have whatever blank and squeeze the widget starts with.

That matters because both options feed directly into the geometry that this test class is about. `ListModel` documents the item height as lines times line height plus blank plus 2, so `Blank` changes every row. `Squeeze` decides whether a line that is too wide is broken or kept whole and drawn condensed, so it changes the line count, and through it the height as well. The scroll range and the mapping from a click to an item then rest on those heights.

The long-item test shows the gap well. It adds forty characters, requires at least three lines and requires the height to exceed three line heights. The second check is loose: with three lines, a height that left out part of the blank would still pass. I keep both checks and add an exact comparison with the documented formula, so the height has to match the line count that the model really produced.

To make the options testable, I give `MakeList` an optional third parameter, a function that receives the new list and runs before `BeginUpdate`. Its default is empty and is tested before the call, so a call with two arguments takes the same path as now. I include `<functional>` directly, because the test now names `std::function` itself, even though the widget's header already brings it in.

I considered calling `Blank` on the list after `MakeList` returns, which needs no change to the helper. However, `endUpdate` is documented as the step that recomputes the last useful top, and I would still have to check whether `Blank` does so on its own for a filled list. Configuring first avoids relying on that, and it is also the natural order for a set-up method. Separate blank and squeeze parameters are another possibility, but they would force the helper to repeat the widget's defaults, and it would grow with each further option.

Two small helpers keep the cases short. One returns the forty-character text, which three tests now share. The other computes the expected item height from the model's line count, line height and blank. It takes the line height from the model, so the checks do not depend on which font the test machine has.

For `Squeeze` I want both sides of the limit. The text area is the width minus 27, which is 85 pixels for this list. With a factor of 20, a line may be up to 1700 pixels wide, which leaves more than 42 pixels for each of the forty characters. That is far above any ordinary list font, so the item has to stay on one line. Today the same text at the default setting gives three lines or more; with the factor of 20 it gives exactly one, equal to the full text.

The other side uses a factor of 1.5, or about 127 pixels. The existing check for three lines at the default setting implies a total width of nearly two text areas at least, so the text is too wide for this factor and must still break. I do not pin the exact number of lines, because that depends on the font. Instead I require more than one line, and I join the lines and compare them with the original text, so a character dropped or doubled at a break is caught.

For `Blank`, the clearest effect is on the scroll range. Take a line height of 14 as an example. With the model's default blank of 5, a row is 21 pixels high, so three rows need 63 pixels and fit the text area of 130. With a blank of 60, a row is 76 pixels high and three rows need 228. The same three items then have to scroll, so `FListLast` must be greater than 0, where the default gap gives 0.

In that case I call `DownMouseDownEvent` three times, which is enough because the last top row of a three-item list cannot be above 2. The top row must then equal `FListLast`, and the thumb must be at 140 - 24 - 12, which is 104, the bottom of its track. This ties the option to what the user sees on the scroll bar as well as to the row height.

The click case uses thirty items and a blank of 30, so that two rows fit whole with a normal font: at a line height of 14 each row is 46 pixels high. A click at y 6 must select item 0, and a click 2 pixels into the second row, at y 53 in this example, must select item 1. After one step down, the same second position must select item 2. I aim close to the top of each row and do not assert anything about a click in the gap itself, because the header does not spell out that case.

These checks need nothing new from the widget, since they use only methods that `TImageList` and `ListModel` already declare. The comment above the class should mention configured lists, and the comment on `MakeList` should say when the set-up function runs, because that order is the point of the parameter. Each test uses its own form and its own list, so no setting can carry over into another case.

@@ -2,32 +2,50 @@
 #include "controls/imagelist.h"
 
 #include <QtTest>
+#include <functional>
 
 #include "controls/imagecontrol.h"
 
 using namespace zorvane;
 
 // Drives the list through its public controls and through helper calls, checking the top row, the
-// last possible top row and the thumb position after each step.
+// last possible top row and the thumb position after each step. Lists set up with Blank or Squeeze
+// are checked for their line breaks, row heights and click mapping as well.
 class ImageListTest : public QObject {
   Q_OBJECT
  private slots:
   void scrollButtonsStopAtTheEnds();
   void scrollDownDoesNothingWhileAllItemsFit();
   void longItemWrapsOverSeveralLines();
+  void squeezeKeepsALongItemWhole();
+  void textBeyondTheSqueezeStillBreaks();
   void clickSelectsTheItemUnderThePointer();
+  void wideBlankMakesFewItemsScroll();
+  void clickFollowsAWideBlank();
   void wheelScrolls();
   void thumbDragScrolls();
 };
 
 // Creates a 112 by 140 list at (10, 10) and fills it inside one BeginUpdate/EndUpdate pair, so the
-// returned list already reflects all items.
-static TImageList* MakeList(QWidget* form, int items) {
+// returned list already reflects all items. A given setup configures the list while it is still
+// empty, before the first item goes in.
+static TImageList* MakeList(QWidget* form, int items, const std::function<void(TImageList*)>& setup = {}) {
   auto* list = TImageList::Create(form, 10, 10, 112, 140);
+  if (setup) setup(list);
   list->BeginUpdate();
   for (int i = 0; i < items; ++i) list->Add(QStringLiteral("寵物%1").arg(i));
   list->EndUpdate();
   return list;
+}
+
+// A text several times wider than the list.
+static QString LongText() {
+  return QString(40, QChar(0x5BF5));  // forty 寵
+}
+
+// The height an item must have for the lines it is broken into.
+static int ExpectedHeight(const ListModel& model, int index) {
+  return static_cast<int>(model.lines(index).size()) * model.lineHeight() + model.blank() + 2;
 }
 
 void ImageListTest::scrollButtonsStopAtTheEnds() {
@@ -61,9 +79,33 @@
   auto* list = MakeList(&form, 0);
   // Forty characters do not fit one line at this width, so the item is split into at least three
   // lines and its height grows with them.
-  list->Add(QString(40, QChar(0x5BF5)));  // forty 寵
+  list->Add(LongText());
   QVERIFY(list->model().lines(0).size() >= 3);
   QVERIFY(list->model().itemHeight(0) > 3 * list->model().lineHeight());
+  QCOMPARE(list->model().itemHeight(0), ExpectedHeight(list->model(), 0));
+}
+
+void ImageListTest::squeezeKeepsALongItemWhole() {
+  QWidget form;
+  auto* list = MakeList(&form, 0, [](TImageList* l) { l->Squeeze(20.0); });
+  // Forty characters are far narrower than twenty text areas, so the item stays on one line.
+  list->Add(LongText());
+  QCOMPARE(list->model().lines(0).size(), size_t(1));
+  QCOMPARE(QString::fromStdString(list->model().lines(0).front()), LongText());
+  QCOMPARE(list->model().itemHeight(0), ExpectedHeight(list->model(), 0));
+}
+
+void ImageListTest::textBeyondTheSqueezeStillBreaks() {
+  QWidget form;
+  auto* list = MakeList(&form, 0, [](TImageList* l) { l->Squeeze(1.5); });
+  list->Add(LongText());
+  const auto& lines = list->model().lines(0);
+  QVERIFY(lines.size() > 1);
+  // The breaks neither drop nor repeat a character.
+  QString joined;
+  for (const auto& line : lines) joined += QString::fromStdString(line);
+  QCOMPARE(joined, LongText());
+  QCOMPARE(list->model().itemHeight(0), ExpectedHeight(list->model(), 0));
 }
 
 void ImageListTest::clickSelectsTheItemUnderThePointer() {
@@ -87,6 +129,32 @@
   list->Clear();
   QCOMPARE(list->selected(), -1);
   QCOMPARE(list->FListTop(), 0);
+}
+
+void ImageListTest::wideBlankMakesFewItemsScroll() {
+  QWidget form;
+  auto* list = MakeList(&form, 3, [](TImageList* l) { l->Blank(60); });
+  QCOMPARE(list->model().blank(), 60);
+  QCOMPARE(list->model().itemHeight(0), ExpectedHeight(list->model(), 0));
+  // Three rows of more than 60 pixels each do not fit the 140 pixels of the list.
+  QVERIFY(list->FListLast() > 0);
+  for (int i = 0; i < 3; ++i) list->DownMouseDownEvent();
+  QCOMPARE(list->FListTop(), list->FListLast());
+  QCOMPARE(list->model().thumbPos(), 140 - 24 - 12);
+}
+
+void ImageListTest::clickFollowsAWideBlank() {
+  QWidget form;
+  auto* list = MakeList(&form, 30, [](TImageList* l) { l->Blank(30); });
+  const QPoint secondRow(20, 5 + list->model().itemHeight(0) + 2);
+  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, 6));
+  QCOMPARE(list->selected(), 0);
+  QTest::mouseClick(list, Qt::LeftButton, {}, secondRow);
+  QCOMPARE(list->selected(), 1);
+  // One step down puts item 2 into the second row.
+  list->DownMouseDownEvent();
+  QTest::mouseClick(list, Qt::LeftButton, {}, secondRow);
+  QCOMPARE(list->selected(), 2);
 }
 
 void ImageListTest::wheelScrolls() {
